In the deleted-meanwhile document tests, the other workstation can delete only article "A9", which starts with no quantity, or the customer. Cover its attempt to delete an article already in stock: the deletion must be refused, and a delivery note naming that article must still register.

The child workstation chooses what to delete from the value of `what`. If it is "account", the child deletes the customer and exits. Any other value reaches `DeleteArticle` with the fixed code "A9". The fixture gives "A1" 10 pieces in stock, and `DeleteArticle` is documented to refuse an article whose quantity totals are not all 0. No value of `what` makes the child ask for "A1", so a test cannot have the other workstation try to delete an article that was in stock from the start.

I add one more value, "stocked", which selects "A1", and leave "A9" as the article for every other value. Passing an arbitrary article code through `what` would be more general. However, the default word "article" would then need a special case or a new meaning in both helpers that pass it on, and one extra article is enough here. The "account" branch still exits before the article code is chosen, and the marks 's' and 'd' are told at the same moments as today.

Today `DeleteOnTheOther("stocked")` would delete "A9" without any warning that the word is unknown, and would return 10 + `ArticleDeletion::Deleted`, which is 10. With the new choice the child asks for "A1" and the call returns 10 + `ArticleDeletion::HasQuantities`, which is 11. A call with "article" still asks for "A9". The comments on the child and on `DeleteOnTheOther` both describe what gets deleted, so they have to mention the second article.

The test should pin down more than the exit code, because a refusal is only useful if it leaves the article intact for the document being typed. It therefore checks that "A1" is still stored, then registers a delivery note and expects it to be written without a refusal. It finally expects one stored document and an `UnloadQuantity` of 1 on "A1". That last figure relies on `NoteOfA9` putting a single piece of "A1" on the note.

@@ -22,7 +22,8 @@
                                            {"ZUNDO_DELETER_FOLDER=" + folder, "ZUNDO_DELETER_WHAT=" + what});
 }
 
-// The other workstation: deletes article "A9" and ends with the outcome
+// The other workstation: deletes article "A9" (or, for "stocked", asks to
+// delete "A1", which has a quantity) and ends with the outcome
 // (10 + ArticleDeletion), telling 's' just before it asks and 'd' when the
 // deletion has answered; or ("account") deletes the customer ROSSI MARIO
 // SRL (10 + DeletionRefusal).
@@ -35,7 +36,8 @@
     RegistrationTest::OpenChildCompany(folder);
     testsupport::TellParent('s');
     if (std::string(what) == "account") _exit(10 + int(DeleteAccount(QStringLiteral("00060"))));
-    const ArticleDeletion outcome = DeleteArticle(QStringLiteral("A9"));
+    const QString code = std::string(what) == "stocked" ? QStringLiteral("A1") : QStringLiteral("A9");
+    const ArticleDeletion outcome = DeleteArticle(code);
     testsupport::TellParent('d');
     _exit(10 + int(outcome));
 }
@@ -58,7 +60,7 @@
         return d;
     }
 
-    // The other workstation deletes "A9" (or the customer) now: its outcome.
+    // The other workstation deletes "A9" (or "A1", or the customer) now: its outcome.
     int DeleteOnTheOther(const std::string& what = "article")
     {
         ReleaseCompany();
@@ -131,6 +133,20 @@
     EXPECT_DOUBLE_EQ(Article("A9").UnloadQuantity, 2);
 }
 
+// An article in stock is not deleted on the other workstation: the note
+// being typed meanwhile finds it and is registered.
+TEST_F(DocumentDeletedMeanwhileTest, ADeletionOfAnArticleInStockIsRefusedAndItsDeliveryNoteRegistered)
+{
+    ASSERT_EQ(DeleteOnTheOther("stocked"), 10 + int(ArticleDeletion::HasQuantities));
+    EXPECT_EQ(Article("A1").Code, "A1");
+
+    const DocumentRegistrationResult r = RegisterDocument(NoteOfA9(9), [](int, int) { return true; });
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.refusal.has_value());
+    EXPECT_EQ(Documents().size(), 1u);
+    EXPECT_DOUBLE_EQ(Article("A1").UnloadQuantity, 1);
+}
+
 // The customer of a delivery note deleted on another workstation after the
 // note was loaded for its invoice: the follow-up refuses as the window does
 // for such a source, nothing written.
